During a level the keyboard serves only cheat mode, so a player reading a dialog, answering a question or wanting to pause has to use the mouse. Let the level respond to Enter, Space, Escape and Backspace:

- Any of them dismisses the tip once loading is done.
- Enter and Space act on an open dialog like a click on empty map.
- On a fully shown question, Enter answers yes and Escape no.
- Otherwise Escape opens the options while goals remain.
- With no dialog open in a started, unfinished level, Backspace cancels queued orders, or drops the selection if none wait.

Mouse input and cheat keys must behave as before.

Today `OnKeyDown` does one thing: it hands the key to `cheats_.OnKeyDown`. A player without cheat mode therefore gets nothing from the keyboard. That is a gap in a level where dialogs come page after page, because each page needs the mouse and the pointer has to leave whatever it was resting on. The job of this code is to turn input into calls on the board's components, so the missing keys belong here.

I choose four keys: Enter, Space, Escape and Backspace. Their codes are 13, 32, 27 and 8, and these values are the same in ASCII and in the Windows virtual key table. That lets me define them as constants beside `kDoubleClick` and `kRightClick` without depending on a key header. It still has to be checked that the framework passes such codes and not hardware scan codes. I avoid letters and digits because the developer keys probably use those.

The cheats keep seeing every key, and they see it first, exactly as now. Only afterwards does `OnKeyDown` ask `IsPlayerKey` whether the key means something to the player. If cheat mode already uses one of the four, both effects happen, so the cheat key list deserves a look. Returning early for the player's keys would avoid that, but it could silently disable a developer key, which is worse.

The loading screen comes next. `OnMouseDown` and `OnButtonPress` both begin with the same block: if loading is active, acknowledge the tip when everything is preloaded, and return in either case. The keys need the same rule, and a third copy would be one too many. I move the block into `LoadingTakesInput`, which returns true while the loading screen is active, and all three handlers call it. For the mouse and the buttons, the condition and the order of calls are unchanged.

After loading, the keys respect `inputLockTimer_`, as `OnMouseDown` does. They also stop when `IsOptionsDialogOpen()` is true. The board already has that query, and it keeps a second Escape from opening the options over themselves. The dialog probably holds the keyboard focus while it is open, but I prefer not to depend on that.

For turning pages, the dialog already offers what I need. `HandleMapInput` takes a map object or nothing, and returns true when the dialog uses the input. The mouse path calls it with the hovered object and plays `sounds/dialog_click` on success. I put that pair in `ClickDialog` and let the keys pass a null object. A key then acts as a click on empty map, so a tutorial page that waits for a particular building is not satisfied by pressing Space.

The alternative would be to feed a synthetic click through `OnMouseDown` at the current pointer position. I reject it because a click that the dialog does not take continues through the rest of that function. It could then start the level or send an order to whatever lies under the pointer. A key meant for reading should not be able to do that, so `OnKeyDown` ignores the result of `ClickDialog` and returns.

Questions need more care. `IsQuestionShown` requires an open dialog that is not closing and a yes/no alpha of at least 1.0, the same threshold that `Opaque` uses for buttons. Enter then goes through `OnButtonPress(kYesButton)` and Escape through `OnButtonPress(kNoButton)`. Using the button handler means the dialog is told of a button press and the answer probably plays the usual click sound. Space never answers, so a player paging quickly with it cannot agree to something unread.

As an example, take an open question with a yes/no alpha of 1.0 and key 13. Under the present lines the key reaches the cheats and the question stays open. Under the new lines `IsQuestionShown` is true and the yes answer is given. If the alpha is 0.5, the comparison fails and Enter is passed to the dialog as a click on empty map, so no answer is given before the buttons are fully shown.

Escape without a fully shown question opens the options through `OnButtonPress(kToMenuButton)`, unless `goals_.AreAllGoalsDone()` is true, because the end of a won level should not be interrupted. I considered letting Escape skip a dialog through the skip button as well. I decide against it: the key would then mean either skipping or pausing depending on a fade, and an alpha value alone may not prove that the current page offers the button.

Backspace is the step back for orders. It does nothing while a dialog is open, before the level has started, or after all goals are done. Otherwise, if `desk_.HasQueuedOrders()` is true, it calls `ClearOrderQueue`, whose contract is to refund every entry and stop its persons. This is probably the same call that a right click makes. If nothing is queued, it drops the selection. One press does one of the two, so cancelling orders does not also hide the selected building's buttons.

Dropping the selection already exists at the end of `OnMouseDown`: a click above row 675 sets the selected object to null and calls `HideActionButtons(false)`. I move these two calls into `DropSelection`, so the key and the click cannot drift apart. The row test stays in `OnMouseDown`, since it concerns where the pointer is and has no meaning for a key. For a second example, take key 8 with two orders waiting and a building selected. Today the key has no effect outside the cheats. With the change, the first press empties the queue and keeps the selection, and a second press drops the selection.

Key repeat is the remaining edge case. A held Space may turn several pages, just as rapid clicks would. A held Enter could pass the pages before a question and then say yes once the buttons are fully shown. I accept this because the alpha condition leaves the length of the fade for releasing the key, and tracking releases would need state that the board does not keep.

Tests should pin down the outcome per key and state. A preloaded loading screen should be acknowledged by each of the four keys and by no other key. Enter and Escape should answer at full alpha and not below it, and Space should never answer. Escape should open the options once, and not while they are open or after the goals are done. Backspace should clear the queue before it touches the selection. A check that the cheats still receive all four codes is worth having, together with the existing mouse cases, which cover the shared helpers.

@@ -1,5 +1,6 @@
 // The level's input: mouse-down on the map in its fixed order, the pointer's moves, the presses
-// of the HUD buttons, whose listener is the board, and the developer keys of cheat mode.
+// of the HUD buttons, whose listener is the board, the player's keys (Enter, Space, Escape and
+// Backspace) and the developer keys of cheat mode.
 #include <string>
 
 #include "game/foundation/dialogs/CDialogOpener.h"
@@ -23,19 +24,54 @@
 constexpr int kRightClick = -1;
 // Clicks in the HUD strip (this row and below) leave the selection alone.
 constexpr int kHudStripTop = 675;
+// The player's keys, by the codes that ASCII and the Windows virtual keys share.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
 
 bool Opaque(const CMyButton* button) {
     return button != nullptr && button->GetAlpha() >= 1.0f;
 }
 
+bool IsPlayerKey(int key) {
+    return key == kBackspaceKey || key == kEnterKey || key == kEscapeKey || key == kSpaceKey;
+}
+
+// The loading screen takes all input while it is active; once everything is loaded, the input
+// acknowledges its tip.
+bool LoadingTakesInput(CBoardLoading& loading) {
+    if (!loading.IsActive())
+        return false;
+    if (loading.IsPreloaded())
+        loading.AcknowledgeTip();
+    return true;
+}
+
+// The dialog asks a yes/no question whose answers are fully shown.
+bool IsQuestionShown(const CGameDialog* dialog) {
+    return dialog != nullptr && !dialog->IsClosing() && dialog->GetYesNoAlpha() >= 1.0f;
+}
+
+// A click on the object (null: on nothing) offered to the dialog; true when it took the click.
+bool ClickDialog(CGameDialog& dialog, CInteractionObj* object) {
+    if (!dialog.HandleMapInput(object, true))
+        return false;
+    CSoundPlayer::Get().PlayOnce("sounds/dialog_click");
+    return true;
+}
+
+// Nothing is selected any more, and the action buttons fade out.
+void DropSelection(CLevelOrderDesk& desk, CLevelActionButtons& actions) {
+    desk.SetSelectedObject(nullptr);
+    actions.HideActionButtons(false);
+}
+
 } // namespace
 
 void CGameBoard::OnMouseDown(int x, int y, int buttonCode) {
-    if (Loading().IsActive()) {
-        if (Loading().IsPreloaded())
-            Loading().AcknowledgeTip();
-        return;
-    }
+    if (LoadingTakesInput(Loading()))
+        return;
     if (inputLockTimer_ > 0.0f || buttonCode == kDoubleClick)
         return;
     gMouseX = x;
@@ -47,10 +83,8 @@
         if (desk_.GetHoveredObject() != nullptr)
             dialogs_.Slot().Get()->OnObjectClicked(desk_.GetHoveredObject());
         if (dialogs_.Slot().Get() != nullptr &&
-            dialogs_.Slot().Get()->HandleMapInput(desk_.GetHoveredObject(), true)) {
-            CSoundPlayer::Get().PlayOnce("sounds/dialog_click");
-            return;
-        }
+            ClickDialog(*dialogs_.Slot().Get(), desk_.GetHoveredObject()))
+            return;
     }
     if (!state_.IsStarted()) {
         state_.SetStarted(true);
@@ -78,10 +112,8 @@
     }
     if (desk_.SendWorker() || desk_.OrderBuildingAction())
         return;
-    if (y < kHudStripTop) {
-        desk_.SetSelectedObject(nullptr);
-        actions_.HideActionButtons(false);
-    }
+    if (y < kHudStripTop)
+        DropSelection(desk_, actions_);
 }
 
 void CGameBoard::OnMouseMove(int x, int y) {
@@ -97,11 +129,8 @@
 }
 
 void CGameBoard::OnButtonPress(int id) {
-    if (Loading().IsActive()) {
-        if (Loading().IsPreloaded())
-            Loading().AcknowledgeTip();
-        return;
-    }
+    if (LoadingTakesInput(Loading()))
+        return;
     if (dialogs_.Slot().Get() != nullptr)
         dialogs_.Slot().Get()->OnButtonPressed();
     if (actions_.PressUpgradeButton(id))
@@ -163,7 +192,40 @@
 }
 
 void CGameBoard::OnKeyDown(int key) {
+    // Cheat mode sees every key, also the ones the player uses.
     cheats_.OnKeyDown(key);
+    if (!IsPlayerKey(key) || LoadingTakesInput(Loading()))
+        return;
+    if (inputLockTimer_ > 0.0f || IsOptionsDialogOpen())
+        return;
+    CGameDialog* dialog = dialogs_.Slot().Get();
+    switch (key) {
+    case kEnterKey:
+    case kSpaceKey:
+        // Space only turns pages, so that paging on never answers a question.
+        if (key == kEnterKey && IsQuestionShown(dialog))
+            OnButtonPress(kYesButton);
+        else if (dialog != nullptr)
+            ClickDialog(*dialog, nullptr);
+        return;
+    case kEscapeKey:
+        if (IsQuestionShown(dialog))
+            OnButtonPress(kNoButton);
+        else if (!goals_.AreAllGoalsDone())
+            OnButtonPress(kToMenuButton);
+        return;
+    case kBackspaceKey:
+        if (dialog != nullptr || !state_.IsStarted() || goals_.AreAllGoalsDone())
+            return;
+        // One step back at a time: the waiting orders first, then the selection.
+        if (desk_.HasQueuedOrders())
+            desk_.ClearOrderQueue();
+        else
+            DropSelection(desk_, actions_);
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace Ruba
